The program can already check its own installation: `--version` loads the component libraries first. That check stops at the first library that fails, so someone repairing a broken installation learns about one bad library per run. Add a `--check` option, given as the sole argument, that tries every component library without opening a window and states for each whether it loaded and registered. It should also show the folder they are loaded from and exit with the registration failure code if any failed. The help text and the usage error text should mention the option.

Today the nearest thing to an installation check is a side effect of `--version`. The comment in `answerWithoutWindow` says so: loading the component libraries first makes `--version` a check, and a missing library is named on standard error. The work goes through `RegisterComponentLibraries`, which stops at the first failure. That is right for starting the program, since it cannot run with a library missing, but it is a poor diagnosis. Whoever repairs the installation fixes one library, runs the program again and only then learns about the next.

Suppose `ZOVAudioFile2.so` and `NCTWMAFile2.so`, the second and fifth entries of `kComponentLibraries`, are both missing. At present `--version` reports the second one and never reaches the fifth. With `--check`, the program prints the folder, then one line for each of the five libraries, three ending in `ok` and two in `failed`, and finally `2 of 5 component libraries failed`. The exit code is `RegistrationFailed`, which is 1. On a sound installation there are five `ok` lines, no summary line, and exit code 0.

I could make `--version` itself carry on past a failure, but a version query should stay short, and scripts may read its output. A separate option leaves it alone. I also do not want to change `RegisterComponentLibraries`, because stopping early is its documented contract and normal startup depends on it. `RegisterComponentLibrary` already handles a single library and shows the failure message itself, so looping over `kComponentLibraries` gives the complete picture, in the same order as at startup, with no second list of names to maintain.

The option has to be recognised in `main`, before `parse` sees the arguments, because `CommandLine::Action` has no value for it. I accept it only when the argument list holds exactly two entries, the program name and `--check`. Scanning the whole list would risk taking over an argument that is meant as a file name, for instance one that follows a separator. With anything beside it, the command line goes to `parse` exactly as it does now. On its own, `--check` is probably refused today as an unknown option, so I do not expect to take a working use away from anyone. The parser's own treatment of it is still worth confirming.

Like help and version, the check should work on a machine without a display, so it gets a `QCoreApplication` rather than a `QApplication`. The application object must exist before `GetAppFolder` is called, since that function probably asks Qt where the program lies. No message boxes are installed at that point, so the failure messages from `RegisterComponentLibrary` go to standard error, while the report goes to standard output. If both are redirected into one file, buffering may interleave them differently from the order in which they were written. That is tolerable, because each report line carries its library's name and can be read alone.

An option that the help does not mention would hardly be found, so the text needs to grow. `usageText` describes what the parser understands, and this option is answered outside the parser, so I append the description in one helper next to `print`. Both the help answer and the usage error answer use that helper; otherwise the two would disagree about what the program accepts. Their output therefore gains a short closing paragraph, and any test that compares the printed text with `usageText()` for strict equality would need checking.

Tests should run the program with `--check` on a complete folder and expect exit code 0 and one `ok` line per entry of `kComponentLibraries`. A second case should remove two libraries that are not neighbours and expect both to be marked `failed`, the ones between them to be marked `ok`, and exit code 1. A third should pass `--check` together with a file path and confirm that the result is whatever `parse` decides, with no report printed. Finally, the output of `--help` should contain `--check`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 #include "AppFolder.h"
 #include "AppIdentity.h"
@@ -17,10 +18,43 @@
 
 void print(std::FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// Checks the installation; answered here, before the command line is parsed.
+constexpr char kCheckOption[] = "--check";
+
+// The usage text with the option that the parser does not know.
+QString fullUsageText() {
+    return sonvera::usageText() +
+           QStringLiteral("\nWith %1 as its only argument, the program loads every component library,\n"
+                          "reports on each of them and exits.\n")
+               .arg(QString::fromLatin1(kCheckOption));
+}
+
+// Only alone: beside other arguments it is left to the parser.
+bool asksForCheck(const QStringList &arguments) {
+    return arguments.size() == 2 && arguments.at(1) == QLatin1String(kCheckOption);
+}
+
+// Tries every component library, where --version stops at the first failure.
+// The reasons of the failures go to standard error.
+int checkInstallation(const std::string &folder) {
+    print(stdout, QStringLiteral("Component libraries in %1\n").arg(QFile::decodeName(folder.c_str())));
+    int failed = 0;
+    for (const char *library : sonvera::kComponentLibraries) {
+        const bool registered = sonvera::RegisterComponentLibrary(folder + library);
+        if (!registered) ++failed;
+        print(stdout, QStringLiteral("%1: %2\n").arg(QString::fromLatin1(library),
+                                                     registered ? QStringLiteral("ok") : QStringLiteral("failed")));
+    }
+    if (failed == 0) return sonvera::exitcode::Normal;
+    const int total = static_cast<int>(sonvera::kComponentLibraries.size());
+    print(stdout, QStringLiteral("%1 of %2 component libraries failed\n").arg(failed).arg(total));
+    return sonvera::exitcode::RegistrationFailed;
+}
+
 // The answers that end the program before any window: help, version, usage errors.
 int answerWithoutWindow(const CommandLine &commandLine) {
     switch (commandLine.action) {
-    case CommandLine::Action::ShowHelp: print(stdout, sonvera::usageText()); return sonvera::exitcode::Normal;
+    case CommandLine::Action::ShowHelp: print(stdout, fullUsageText()); return sonvera::exitcode::Normal;
     case CommandLine::Action::ShowVersion:
         // Loading the component libraries first makes --version a check of
         // the installation: a missing library is named on standard error.
@@ -28,7 +62,7 @@
         print(stdout, QStringLiteral("Sonvera %1\n").arg(QStringLiteral(SONVERA_VERSION)));
         return sonvera::exitcode::Normal;
     default:
-        print(stderr, QStringLiteral("sonvera: %1\n\n%2").arg(commandLine.error, sonvera::usageText()));
+        print(stderr, QStringLiteral("sonvera: %1\n\n%2").arg(commandLine.error, fullUsageText()));
         return sonvera::exitcode::BadUsage;
     }
 }
@@ -40,6 +74,10 @@
 int main(int argc, char **argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
+    if (asksForCheck(arguments)) {
+        QCoreApplication application(argc, argv);
+        return checkInstallation(sonvera::GetAppFolder());
+    }
     const CommandLine early = parse(arguments);
     if (early.action == CommandLine::Action::ShowHelp || early.action == CommandLine::Action::ShowVersion) {
         QCoreApplication application(argc, argv);
